The book links test hides or misreports trouble with the book's data. If a single lesson's data item is missing, the whole test is skipped with the message that the build holds no book data items. An item that fails to unpack gives the same message, without the reason for the failure. Skip the test only when the build has none of the lessons. Otherwise fail, and say which lessons are missing or damaged, with the unpack error code or the offset where the records break off. Messages about unreachable or unlinked lessons should say truthfully which lessons link to them.

LinksOf returns a bool, and false covers two different situations. FindResourceBytes may find no item for the lesson, or UnpackDataItem may return nullptr for an item that does exist. The test body treats both alike: the first false from any lesson runs GTEST_SKIP with "the build holds no book data items". That text is only right when no lesson has an item, but the loop never finds out whether that is so, because it stops at the first lesson that returns false.

Suppose lesson 17 has no item and the other lessons do. At present lessons 1 to 16 are read, LinksOf(17) returns false, and the test is skipped. No target is checked and nothing turns red, although a book with a hole in it is something this test should notice. With the new code the loop reads all 53 lessons, missing holds only 17, and since its size is 1 and not kLessons the test is not skipped. It checks the targets of the lessons it could read and then fails, with { 17 } in the message as the lesson without a data item.

Now suppose lesson 17 has an item whose compressed data runs out. Today EXPECT_NE fails with just "lesson 17", and the skip follows with its claim about missing items. GoogleTest still counts the test as failed, because a failure outweighs a skip, but the report contradicts itself and gives no cause. The call passes nullptr where UnpackDataItem would store its code. I pass an int32_t instead, so the message gives the item's size and code 5, which is kContentBufferError in content/content.h. I print the number and refer to the header instead of translating codes into words here, since a second table of texts would have to be kept in step with that header.

To separate the cases, LinksOf returns a small enum: links read, no item, or damaged. Keeping the bool and adding an out parameter would also work, but the caller has to put each lesson into one of three groups, and an enum says that directly. A walk that stops before the end marker also counts as damaged, because the links after the break are unknown. At present such a lesson returns true after its failed EXPECT_EQ, so the caller takes its partial list for a complete one.

The walk's own failure message can say more too. When NextLessonRecord returns something other than kWalkRecord, offset still holds the start of the record that could not be read. Printing offset together with length points at the place in the decompressed data. I keep the result of the last call in walk, so the EXPECT_EQ looks at the value that ended the loop and does not need to repeat the call.

The range and duplicate checks stay in front of the new assertion, because they hold for each link by itself and remain useful when another lesson is damaged. The walk from the contents lesson is different, since it needs the links of all lessons. If lesson 3 itself were damaged, sound lessons would be reported as unreachable one after another, which buries the real cause. An ASSERT_TRUE before the walk ends the test there. This cannot hide a failure: it only stops a test that is failing anyway, and it lists the lessons responsible.

The last message has a fault of its own. It says that only the contents list links to a lesson whenever linkedFromText is false, but that is also false when the contents list does not link to it either. For a lesson 20 that nothing links to, the present text blames a link that does not exist. I collect the linking lessons in linkedFrom while the targets are checked, so the message can say "no lesson links" when that set is empty.

The same sets help the reachability message. A lesson can be unreachable because nothing links to it, or because the lessons that do are cut off themselves, and these need different repairs. Printing linkedFrom[lesson] shows which one it is. I use testing::PrintToString for the sets and vectors, since GoogleTest is already there and prints an empty container as {}. It shortens containers of more than 32 elements, which is acceptable for a diagnostic.

The one new demand is that a book which is partly present now fails. The existing skip text suggests that builds hold either the whole book or none of it, so an intact build probably sees no change, and a build without any lessons is still skipped with the same words. That assumption is worth confirming against the build that leaves the book out.

@@ -15,38 +15,58 @@
 constexpr int kLessons = 53;
 constexpr int kContentsLesson = 3;
 
+// What LinksOf found: all the lesson's links, no data item, or an item that cannot be read through.
+enum LinksResult { kLinksRead, kLinksNoItem, kLinksDamaged };
+
 // The targets of a stored lesson's links, in their order, without the back link.
-// Returns false when the build holds no data item for the lesson.
-bool LinksOf(int lesson, std::vector<int>* targets) {
+// A missing item is left to the caller to judge; a damaged one fails the test here, and *targets
+// then holds only the links before the damage.
+LinksResult LinksOf(int lesson, std::vector<int>* targets) {
     uint32_t size = 0, length = 0;
     const uint8_t* item = FindResourceBytes(RT_RCDATA, uint16_t(1000 + lesson), &size);
-    if (!item) return false;
-    uint8_t* text = UnpackDataItem(item, size, &length, nullptr);
-    EXPECT_NE(text, nullptr) << "lesson " << lesson;
-    if (!text) return false;
+    if (!item) return kLinksNoItem;
+    int32_t error = 0;
+    uint8_t* text = UnpackDataItem(item, size, &length, &error);
+    EXPECT_NE(text, nullptr) << "lesson " << lesson << ": its data item of " << size
+                             << " bytes does not unpack, code " << error << " (content/content.h)";
+    if (!text) return kLinksDamaged;
     LessonRecord r;
     uint32_t offset = 0;
-    while (NextLessonRecord(text, length, offset, &r) == kWalkRecord) {
+    int walk;
+    while ((walk = NextLessonRecord(text, length, offset, &r)) == kWalkRecord) {
         if (r.kind == kRecordLink && r.linkId != kBackLinkId) targets->push_back(r.linkId);
         offset = r.next;
     }
-    EXPECT_EQ(NextLessonRecord(text, length, offset, &r), kWalkEnd) << "lesson " << lesson;
+    EXPECT_EQ(walk, kWalkEnd) << "lesson " << lesson << ": no whole record or end marker at offset " << offset
+                              << " of " << length << " bytes";
     std::free(text);
-    return true;
+    return walk == kWalkEnd ? kLinksRead : kLinksDamaged;
 }
 
 TEST(BookLinksTest, EveryLessonIsReachableFromTheContents) {
     std::vector<std::vector<int>> links(kLessons + 1);
-    for (int lesson = 1; lesson <= kLessons; lesson++)
-        if (!LinksOf(lesson, &links[lesson])) GTEST_SKIP() << "the build holds no book data items";
+    std::vector<int> missing, damaged;
+    for (int lesson = 1; lesson <= kLessons; lesson++) {
+        LinksResult result = LinksOf(lesson, &links[lesson]);
+        if (result == kLinksNoItem) missing.push_back(lesson);
+        if (result == kLinksDamaged) damaged.push_back(lesson);
+    }
+    if (missing.size() == size_t(kLessons)) GTEST_SKIP() << "the build holds no book data items";
 
+    std::vector<std::set<int>> linkedFrom(kLessons + 1);  // the lessons that link to each lesson
     for (int lesson = 1; lesson <= kLessons; lesson++) {
         std::set<int> seen;
         for (int target : links[lesson]) {
             EXPECT_TRUE(target >= 1 && target <= kLessons) << "lesson " << lesson << " links to " << target;
             EXPECT_TRUE(seen.insert(target).second) << "lesson " << lesson << " links to " << target << " twice";
+            if (target >= 1 && target <= kLessons) linkedFrom[target].insert(lesson);
         }
     }
+
+    // Links that were not read would make sound lessons look unreachable below.
+    ASSERT_TRUE(missing.empty() && damaged.empty())
+        << "the walk needs the links of every lesson; lessons without a data item: "
+        << testing::PrintToString(missing) << ", damaged lessons: " << testing::PrintToString(damaged);
 
     // Breadth-first walk along the links from the contents lesson.
     std::vector<bool> reached(kLessons + 1, false);
@@ -59,7 +79,8 @@
                 queue.push_back(target);
             }
     for (int lesson = 1; lesson <= kLessons; lesson++)
-        EXPECT_TRUE(reached[lesson]) << "lesson " << lesson << " cannot be reached from lesson " << kContentsLesson;
+        EXPECT_TRUE(reached[lesson]) << "lesson " << lesson << " cannot be reached from lesson " << kContentsLesson
+                                     << "; lessons that link to it: " << testing::PrintToString(linkedFrom[lesson]);
 
     // The contents list links everything; each lesson also needs a way in from the text itself.
     std::vector<bool> linkedFromText(kLessons + 1, false);
@@ -69,7 +90,9 @@
                 if (target >= 1 && target <= kLessons) linkedFromText[target] = true;
     for (int lesson = 1; lesson <= kLessons; lesson++) {
         if (lesson == kContentsLesson) continue;
-        EXPECT_TRUE(linkedFromText[lesson]) << "only the contents list links to lesson " << lesson;
+        EXPECT_TRUE(linkedFromText[lesson])
+            << (linkedFrom[lesson].empty() ? "no lesson links" : "only the contents list links") << " to lesson "
+            << lesson;
     }
 }
 
